Nausea and stomach ache remedies work, but the player never finds out. When an eaten antiemetic plant keeps the player from vomiting, or a soothing one spares the fall from a stomach ache, nothing is told and the plant knowledge does not record the effect. The player should learn the effect when the remedy has helped in this way, and should be told in one line. The line should appear only while there is a plant left to learn about, not again every hour. Odds, ailments and how long the remedies act should stay as they are.

Two of the food bits are remedies. FOOD_ANTIEMETIC changes the factor in plr_vomit_check, and FOOD_SOOTHES_STOMACH decides whether a stomach ache ends in fall_to_knees. In both places the good outcome is silent. A successful roll_check simply returns, and the soothed stomach ache does nothing at all. Neither place calls mark_herb_effect_known, so eating such a plant teaches the player nothing, even when it has plainly worked.

The right moment to teach the effect is the moment the remedy does its work. For the antiemetic that is a held vomit check while the bit is set, and for the soothing plant it is the one draw in three that would otherwise bring the fall. Marking the effects as soon as the bits are present would be simpler, but it would teach the player something that has not been felt. If the player vomits despite the antiemetic, nothing is learnt, which seems fair because the remedy did not help that time.

A held check does not strictly prove that the antiemetic made the difference. With a will of 15 and a stomach of 100, the factor is 4 without the remedy and the value 60, so the check would often hold anyway. With the remedy the factor is 8 and the value 120, which roll_check caps at 95. I could roll a second time without the remedy to compare, but that would take extra draws from the random generator and shift every later outcome. I accept the held check as enough evidence and leave the rolls as they are.

The message needs more care than the mark. The ailments are stepped every hour, and an antiemetic bit that stays set can hold many vomit checks, so an unconditional line would nag. The knowledge table already has what I need: each HerbloreRecord keeps experienced_effects and known_effects. If some record has the bit in the first mask and not in the second, there is something to learn. Only then do I mark the effect and show the line. This needs no new state in the player record or in the saved plant knowledge, and it makes the line return when a new plant with the same effect is eaten and helps.

The remedy bits must not be cleared when this happens. An antiemetic that lost its bit after the first held check would stop protecting the player, which would change the balance of the game. So the new helper only reads the bit as a mask for the records and passes the index to mark_herb_effect_known. Bit and index have to name the same effect: 7 for FOOD_ANTIEMETIC and 8 for FOOD_SOOTHES_STOMACH, as the header defines them. How the bits eventually leave food_effects is handled elsewhere, probably with digestion, and it does not matter here.

Take a player with a will of 15, the antiemetic bit set and one plant record with bit 7 in experienced_effects but not in known_effects. When the check holds, the present code shows the sick feeling, returns, and known_effects still lacks the value 128. With the change the same check also sets that bit in the record and tells the player that something eaten is keeping the sickness down. The next held check finds nothing left to learn and shows only the sick feeling. A stomach ache with the soothing bit behaves alike when random_below(3) gives 0: today nothing happens, and afterwards the record gains the value 256 and one line is shown.

With no matching plant record, the helper returns at once, so a player whose bits are set without any recorded plant gets the same messages as today. The number and order of the draws for the check and the stomach ache also stay the same. That matters because apply_herb_effects is called from the body services, and the tests call plr_vomit_check directly and run the hourly pass twenty times over.

Tests should pin down a held check under the antiemetic with a record to learn, a second held check that adds no line, and a failed check that leaves known_effects alone and still empties the stomach. For the stomach ache, a draw of 0 with the soothing bit should teach effect 8 and leave the player upright, and without the bit the fall should come as before. Both cases should also confirm that food_effects keeps the remedy bit.

@@ -40,6 +40,23 @@
     mark_herb_effect_known(index);
 }
 
+// Whether some plant the player has eaten could have shown the effect and is not yet known for it.
+bool herb_effect_to_learn(uint32_t bit) {
+    for (const HerbloreRecord& rec : herblore) {
+        if ((rec.experienced_effects & bit) && !(rec.known_effects & bit)) return true;
+    }
+    return false;
+}
+
+// A remedy has just spared the player something. The player learns the effect and is told so, but
+// only while there is a plant to learn about, so the text does not come back every hour. The bit
+// stays set, because the remedy goes on working; bit and index must name the same effect.
+void remedy_helped(uint32_t bit, int index, const char* text) {
+    if (!herb_effect_to_learn(bit)) return;
+    mark_herb_effect_known(index);
+    show_message(text);
+}
+
 // Adds in int and stops at 255, since a plain byte would wrap: 254 grown by 4 gives 255, not 2.
 uint8_t grown(uint8_t value, int by) { return uint8_t(std::min(255, int(value) + by)); }
 
@@ -71,9 +88,11 @@
         break;
     case AILMENT_STOMACH_ACHE:
         // Two hours in three bring a vomit check. The soothing bit spares only the fall of the
-        // third.
+        // third, and that is when the player learns of it.
         if (random_below(3) != 0) plr_vomit_check();
-        else if (!(Plr.food_effects & FOOD_SOOTHES_STOMACH)) fall_to_knees();
+        else if (Plr.food_effects & FOOD_SOOTHES_STOMACH)
+            remedy_helped(FOOD_SOOTHES_STOMACH, 8, ":Something you have eaten is soothing your stomach.");
+        else fall_to_knees();
         break;
     case AILMENT_POISONING:
     case AILMENT_POISONING_2:
@@ -171,7 +190,8 @@
         effect_done(FOOD_EXHAUSTING, 18);
     }
     // Runs after the effects above have been turned into ailments, so a new ailment already acts
-    // in the hour it appears.
+    // in the hour it appears. The antiemetic and soothing bits have no block of their own above:
+    // they act, and are learnt, where a vomit check or a stomach ache comes up.
     for (int slot = 0; slot < PLR_WOUND_SLOTS; ++slot) wound_slot_step(slot);
 }
 
@@ -179,8 +199,15 @@
     show_message(":You feel very sick and like you are going to throw up...");
     // The antiemetic is asked first and so outweighs a full stomach. With a will of 15 the chance
     // is 120 under an antiemetic, 0 with the stomach above 200, 15 above 125 and 60 otherwise.
-    const int factor = (Plr.food_effects & FOOD_ANTIEMETIC) ? 8 : Plr.stomach > 200 ? 0 : Plr.stomach > 125 ? 1 : 4;
-    if (roll_check(0, Plr.wil * factor) >= GRADE_SUCCESS) return;
+    const bool antiemetic = (Plr.food_effects & FOOD_ANTIEMETIC) != 0;
+    const int factor = antiemetic ? 8 : Plr.stomach > 200 ? 0 : Plr.stomach > 125 ? 1 : 4;
+    if (roll_check(0, Plr.wil * factor) >= GRADE_SUCCESS) {
+        // A check held under the antiemetic counts as its work, though a strong will might have
+        // held without it; a failed one teaches nothing.
+        if (antiemetic)
+            remedy_helped(FOOD_ANTIEMETIC, 7, ":Something you have eaten is keeping the sickness down.");
+        return;
+    }
     show_message("!Barf! You suddenly vomit!");
     Plr.thirst += 300;
     Plr.stomach = 0;
